The rule for how a file version lays out the index sections is worked out separately in `IndexTag`, `Read` and `Write` of `LocalizedLanguages`. `Write` alone compares the version with `kIndexPerLanguageVersion` four times, and the section count is spelled out once for reading and once for writing. If one of these copies is changed and another is not, the program writes files that it cannot read back. Please state the rule once and have tagging, reading and writing all follow it. This is a cleanup only: section tags, section order, stored bytes, error texts and the public interface must stay as they are.

Two layouts exist for the index sections. From `kIndexPerLanguageVersion` on, each language has a section of its own. Below that version, one section serves every language, and there is no section when there are no languages. That is one rule, but the code answers it afresh wherever it matters: `IndexTag` compares the version to choose the tag, `Read` compares it to set `per_language`, and `Write` compares it four times.

The four comparisons in `Write` are not even written alike. The check for a shared source uses `version < kIndexPerLanguageVersion`, while the other three use `>=`. They agree today, but a reader has to confirm that each one is the exact complement or repeat of the others. Two of them sit in the same loop, a few lines apart: one picks `language` and the other picks where `index` comes from.

The section count is the copy that worries me most. `Read` computes `per_language ? count : count > 0 ? 1 : 0`, and `Write` computes the same nested conditional with the version comparison written in place. These two expressions are the two halves of a contract, because `Read` selects a section for each number below its count and fails when `SelectSection` fails. If `Write` ever produced fewer sections than `Read` expects, the file would not load.

I want one small type that is built from a version and answers the questions the callers really ask: does each language have its own section, how many sections are there for a given number of languages, and which section serves a given language. I call it `IndexLayout`. The version comparison then lives in its constructor, and the conditional for the count lives in `SectionCount`.

The obvious alternative is a private static helper on `LocalizedLanguages`, but that would have to be declared in the header, and nothing outside this source file needs to know about it. A class in an unnamed namespace keeps the change local. It can still use `kIndexPerLanguageVersion`, because that constant is public. I also considered just storing a `bool per_language` in `Write`, as `Read` does. That would remove some comparisons, but it would leave the count and the mapping from language to section written out by hand.

`SectionOf` earns its place at the end of `Read`, where `source_of_` is filled with `per_language ? i : 0`. The sources are pushed in section order, so the number of a language's source is exactly the number of the section that serves it. Naming it that way explains the zero better than the bare conditional does, and I reword the comment there to say so.

Take version 0x10007 with three languages. Today `Read` gets `per_language` false and a `source_count` of 1, asks for the tag 0, and fills `source_of_` with 0, 0, 0. With the new type, `PerLanguage()` is false, `SectionCount(3)` is 1, `IndexTag` still gives 0, and `SectionOf` gives 0 for each of the three languages. With no languages at all, `SectionCount(0)` is 0, as the present expression gives.

Now take version 0x10008 with the same three languages. Today the count is 3 and `source_of_` becomes 0, 1, 2. The tag for language 2 is `(2 << 16) | 0x584C`, which is 0x2584C and is stored as the bytes 4C 58 02 00. Under the new lines, `SectionCount(3)` is 3, `SectionOf` returns its argument, and the tag expression is untouched apart from its condition. The boundary matters here: 0x10008 itself belongs to the per-language layout, so the comparison in the constructor must stay `>=`.

The loop in `Write` can then ask the question once. I start `language` at `i` and set it to `shared` only in the branch that builds the shared source, which replaces `std::max(shared, 0)`. In the old layout the loop runs at most once, with `i` equal to 0, so a negative `shared` still leaves `language` at 0, and a `shared` of 2 still gives 2. The `empty` index has to be constructed after that branch, since it takes `language`. It stays in the loop body, outside any inner block, so the pointer to it remains valid through `index->Write`. The number that the old layout passes to `Built` stays 0.

Both `Read` and `Write` also build a `std::string_view` from the four tag bytes by hand. I fold that into `TagView`, next to the layout type. The view refers to the array that it is given, so I keep the local `tag` variable in both loops instead of passing a temporary. That way the lifetime of the bytes is the same as now, whatever the file classes do with the view.

Nothing has to change for users of the class. `IndexTag` keeps its signature and its results, and the compiler and assembler reach these tables through `AddLanguage`, which is not involved. The message about versions below 0x10008 keeps its wording, because it is text that somebody may see. `<algorithm>` is still needed for the sort of the section extents, so the includes stay as they are.

Since results must not move, the useful tests are round trips on both sides of the boundary. One should write and read three languages at 0x10008 and check that each has its own index. Another should write at 0x10007 with only one language holding an index, read the file back, and check that every language then finds that index's tokens. A third should write at 0x10007 with no languages and check that loading succeeds. Comparing `IndexTag(2, 0x10007)` and `IndexTag(2, 0x10008)` with their expected bytes pins the boundary directly.

@@ -16,6 +16,40 @@
 
 namespace lumo {
 
+namespace {
+
+// Where a file of a given version keeps the languages' indexes. From kIndexPerLanguageVersion on
+// each language has an index section of its own; an older file has a single section that serves
+// every language, or none when there are no languages. Tagging, reading and writing all go by
+// these answers, so that they cannot disagree.
+class IndexLayout {
+ public:
+  explicit IndexLayout(uint32_t version)
+      : per_language_(version >= LocalizedLanguages::kIndexPerLanguageVersion) {}
+
+  bool PerLanguage() const { return per_language_; }
+
+  // The number of index sections in a file that has `languages` languages.
+  int32_t SectionCount(int32_t languages) const {
+    if (per_language_) return languages;
+    return languages > 0 ? 1 : 0;
+  }
+
+  // The number, counted from 0, of the index section that serves the language.
+  int32_t SectionOf(int32_t language) const { return per_language_ ? language : 0; }
+
+ private:
+  bool per_language_;
+};
+
+// A section tag in the form the tagged file classes take. The view refers to the bytes of `tag`,
+// which must outlive it.
+std::string_view TagView(const std::array<char, 4>& tag) {
+  return std::string_view(tag.data(), tag.size());
+}
+
+}  // namespace
+
 LocalizedLanguages::LocalizedLanguages(const Dictionary* dictionary, LocalizedDictionary* pieces)
     : dictionary_(dictionary),
       pieces_(pieces),
@@ -24,10 +58,9 @@
 LocalizedLanguages::~LocalizedLanguages() = default;
 
 std::array<char, 4> LocalizedLanguages::IndexTag(int32_t language, uint32_t version) {
-  // From kIndexPerLanguageVersion on, the language number sits in the tag's upper 16 bits combined
-  // with kIndexTag, so each language has its own section; below it every language gets the same
-  // tag, giving one section for all.
-  const uint32_t tag = version >= kIndexPerLanguageVersion
+  // Where each language has its own section, the language number sits in the tag's upper 16 bits
+  // combined with kIndexTag; the single section of an older file is tagged 0 for every language.
+  const uint32_t tag = IndexLayout(version).PerLanguage()
                            ? (static_cast<uint32_t>(language) << 16) | kIndexTag
                            : 0;
   std::array<char, 4> bytes;
@@ -159,15 +192,14 @@
   }
 
   // Each index is checked now and built on first use (see the header).
-  const bool per_language = file.Version() >= kIndexPerLanguageVersion;
-  // Per-language files have one index section per language; older ones a single section for all,
-  // or none when there are no languages.
-  const int32_t source_count = per_language ? count : count > 0 ? 1 : 0;
+  const IndexLayout layout(file.Version());
+  // One source is made per index section, in section order.
+  const int32_t source_count = layout.SectionCount(count);
   std::vector<std::unique_ptr<Source>> sources;
   std::vector<std::pair<int64_t, int64_t>> extents;
   for (int32_t i = 0; i < source_count; ++i) {
     const std::array<char, 4> tag = IndexTag(i, file.Version());
-    const std::string_view tag_view(tag.data(), tag.size());
+    const std::string_view tag_view = TagView(tag);
     int64_t offset = 0;
     int64_t size = 0;
     if (!file.SelectSection(tag_view, nullptr)) return Fail(error, file.ErrorText());
@@ -195,8 +227,9 @@
   hash_ = std::move(hash);
   sources_ = std::move(sources);
   source_of_.clear();
-  // Older files point every language at the one shared source.
-  for (int32_t i = 0; i < count; ++i) source_of_.push_back(per_language ? i : 0);
+  // Sources are numbered like the sections they came from, so all languages of an older file
+  // point at the one shared source.
+  for (int32_t i = 0; i < count; ++i) source_of_.push_back(layout.SectionOf(i));
   Forget();
   return true;
 }
@@ -212,9 +245,10 @@
   // An old file has one index for all languages: only tables whose
   // languages share one (or have none) can be written that way.
   int32_t shared = -1;
+  const IndexLayout layout(version);
   // Languages with no index and no image are skipped; any two others with different sources make
   // the old layout impossible.
-  if (version < kIndexPerLanguageVersion) {
+  if (!layout.PerLanguage()) {
     for (int32_t i = 0; i < count; ++i) {
       const int32_t s = source_of_[static_cast<size_t>(i)];
       const Source& source = *sources_[static_cast<size_t>(s)];
@@ -248,23 +282,23 @@
   }
   if (!writer.AddSection("locl", image.Text(), image.Length())) return fail(writer.ErrorText());
 
-  const int32_t sections =
-      version >= kIndexPerLanguageVersion ? count : count > 0 ? 1 : 0;
+  const int32_t sections = layout.SectionCount(count);
   for (int32_t i = 0; i < sections; ++i) {
-    const int32_t language = version >= kIndexPerLanguageVersion ? i : std::max(shared, 0);
-    LocalizedIndex empty(language, dictionary_, pieces_);
+    int32_t language = i;
     LocalizedIndex* index = nullptr;
-    if (version >= kIndexPerLanguageVersion) {
+    if (layout.PerLanguage()) {
       index = Index(i, false);
     } else if (shared >= 0) {
       // In the old layout the one shared source is written for all languages.
+      language = shared;
       index = Built(*sources_[static_cast<size_t>(shared)], 0);
     }
     // A language without an index writes an index with no entries, so Read finds every section it
     // looks for.
+    LocalizedIndex empty(language, dictionary_, pieces_);
     if (index == nullptr) index = &empty;
     const std::array<char, 4> tag = IndexTag(i, version);
-    if (!writer.BeginSection(std::string_view(tag.data(), tag.size())) ||
+    if (!writer.BeginSection(TagView(tag)) ||
         !index->Write(writer.Out()) || !writer.EndSection()) {
       return fail(index->ErrorText());
     }
